The inspector can also foretell a run with -8, which stores 8-bit samples in place of 16-bit ones, but its verdict tests always ask about a plain run. The size it names for the new volume is not compared with the volume a conversion leaves either. A user who converts with -8, or who is short of disk space, relies on both. Please have the tests hold the inspector to its word for -8 as well: the verdict, the volume size, the disk-space answer, the sample count, and what extraction gives after such a conversion.

The helper `inspectorVerdict` calls `inspectResourceSet(fs, resdir, auddir)` and stops there. The inspector's header declares a fourth parameter, `eightBit`, which defaults to false and makes it reckon the new volume for a run with -8. Because the helper never passes it, every verdict obtained through the helper describes a plain run. The two table and random tests also build converter arguments from directories alone, so both sides of their comparison leave -8 out.

This matters because -8 changes how much the converter writes. A WAVE resource decodes to 16-bit samples, and with -8 each of them becomes one byte. The inspector's answer about disk space depends on that amount, so a mistake in the 8-bit reckoning could tell a user that a set will not fit when it would. The present checks would not notice such a mistake.

I start with the helper. `inspectorVerdict` gets an `eightBit` parameter that defaults to false, so the existing calls with three arguments keep their meaning. Beside it I put `converterArguments`, which turns resdir, auddir and the same flag into the converter's argument list. It leaves out an empty auddir and puts -8 last, as the usage text has it. The two sides of a comparison then start from the same three values, and it is hard to pass -8 to one side and forget it on the other.

In the test over prepared sets, each case now runs twice, once plain and once with -8. The directories have to be created inside the inner loop, because both the preparation and the conversion change them. A second run in the same directories would meet a converted set, or a preparation step such as `create_symlink` would fail on a name that already exists. The verdict is still stored before the converter runs, and the failure text says which of the two runs disagreed.

For the random sets I considered drawing the mode from the generator with another `below(2)`. That would shift every later draw and give 300 different sets. The test also demands that nine particular exit codes each occur at least once, and a new sequence might miss a rare one. Taking the mode from `round % 2` costs no draw, so the sets stay the same. Round 0 is plain, round 1 uses -8, and so on.

The price is that a given random set is tried in one mode only. Running each set in both would mean building it twice, since the conversion rewrites it, and would double the work. With 150 rounds in each mode I think the alternation is enough, and the prepared sets already get both.

Matching verdicts do not show that the named size is right, because with ample room a wrong `newVolumeSize` has no effect on the exit code. A new test therefore inspects the sample set in memory, converts it, and compares `newVolumeSize` with the size of the resulting `RESOURCE.AUD`. It does this for both modes. Equality is the right check, since the inspector's header describes the field as the new volume's size and not as an upper bound.

The same test also requires the 8-bit size to be the smaller one. The sample set contains Microsoft ADPCM WAVE files, so halving their samples must make the volume shrink. Without this check, a fixture that one day lost its WAVE files would leave the -8 half of the test proving nothing beyond the plain half.

A second test turns the size into a decision. Its set has one WAVE resource of 200 blocks, and at 256 bytes per block each block holds 500 samples, so there are 100000 samples. As 16-bit samples they take 200000 bytes, and as 8-bit samples 100000, with a 13-byte sound header on top in each case. The free space is set to three quarters of the 16-bit volume, which is about 150000 bytes. The plain run must then be foretold to end with "2: Disk full." and with advice to free space, while the -8 run must be foretold to succeed.

I choose three quarters rather than a limit one byte below or above the size. The inspector probably also allows for the maps and the journal that a run writes, and I do not want this test to fix that allowance. About 50000 bytes on either side leave plenty of margin with so small a map. Under the present helper the -8 question could not even be put here, because it would always answer for the 16-bit volume and report a full disk.

The disk-space test uses `MemoryFileSystem`, because `setFreeSpace` states the room directly and no mount is needed. That file system only reports the limit and never runs out while writing. I therefore compare the converter's ending for -8 alone, where it is expected to succeed, and not for the plain run, whose failure the in-memory store would not reproduce.

In the sample-count test, the damaged stream has an unusable predictor in its second block and a short last block. I convert it a second time with -8 in a fresh file system, and the inspector must count the same number of samples as before. The size field at offset 9 needs more care. A plain conversion gives exactly two bytes per sample, but with one byte per sample the count may be odd and a pad may be included. So I require the size to be at least the count and less than twice the count, which still rejects samples left at 16 bits. The three calls that put this set in place become `putWaveSet`, which the disk-space test uses too.

The last addition is about what a user hears after a conversion with -8. The set is extracted before and after, and every file afterwards must have 8 bits per sample. A file that had 16 bits must hold at least half as many data bytes as before but fewer than before. A sound resource that already had 8-bit samples must still begin with the same samples, since -8 concerns only 16-bit ones. A counter makes sure that at least one 16-bit file was met.

I do not compare the values of the narrowed samples with the high bytes of the old ones. Whether the converter truncates or rounds belongs to the converter's own tests, and fixing it here would tie the inspector's tests to a rule they do not own. The opening comment also has to change, because it lists what the last tests compare and volume sizes now belong in that list.

@@ -4,8 +4,9 @@
  * and converterEnding, and compare them. The inspector has to go first, since a conversion
  * rewrites the set it is given. Sets live in real directories where permissions, mounts or links
  * matter, and in a MemoryFileSystem where random contents or simulated crashes are wanted. The
- * last tests compare sample counts, JSON output and extracted WAVE files with what a conversion or
- * another program makes of them.
+ * last tests compare volume sizes, sample counts, JSON output and extracted WAVE files with what a
+ * conversion or another program makes of them. A run with -8 stores other samples and needs less
+ * room, so the inspector is asked about such runs as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,22 @@
     return std::to_string(outcome.exitCode) + ": " + message;
 }
 
-std::string inspectorVerdict(FileSystem& fs, const std::string& resdir, const std::string& auddir) {
+std::string inspectorVerdict(FileSystem& fs, const std::string& resdir, const std::string& auddir,
+                             bool eightBit = false) {
     // Inspects the set anew on each call, so the answer describes the set as it is at that moment,
     // not an Inspection the caller made earlier.
-    const Inspection inspection = inspectResourceSet(fs, resdir, auddir);
+    const Inspection inspection = inspectResourceSet(fs, resdir, auddir, eightBit);
     return std::to_string(inspection.verdict.exitCode) + ": " + inspection.verdict.message;
+}
+
+// The converter's arguments for the run that inspectorVerdict foretells when given the same values.
+std::vector<std::string> converterArguments(const std::string& resdir, const std::string& auddir, bool eightBit) {
+    std::vector<std::string> arguments = {resdir};
+    // Without a separate auddir the converter gets no second argument and the inspector an empty
+    // string; the two mean the same.
+    if (!auddir.empty()) arguments.push_back(auddir);
+    if (eightBit) arguments.push_back("-8");
+    return arguments;
 }
 
 // Sets of every kind of ending the converter has before it writes, made from the sample set.
@@ -99,21 +111,21 @@
          false},
     };
     for (const Case& c : cases) {
-        // Fresh directories for each case, since both the preparation and the conversion change
-        // them.
-        TempDir resdir;
-        TempDir auddir;
-        writeSampleSet(resdir.path());
-        c.prepare(resdir, auddir);
-        std::vector<std::string> arguments = {resdir.argument()};
-        // Without a separate auddir the converter gets one argument and the inspector an empty
-        // string; the two mean the same.
-        if (c.separateAuddir) arguments.push_back(auddir.argument());
-        PosixFileSystem fs;
-        // The verdict is stored before the converter runs. With both calls inside the EXPECT_EQ,
-        // the inspector might see a set already converted.
-        const std::string verdict = inspectorVerdict(fs, resdir.argument(), c.separateAuddir ? auddir.argument() : "");
-        EXPECT_EQ(verdict, converterEnding(fs, arguments)) << c.what;
+        for (const bool eightBit : {false, true}) {
+            // Fresh directories for each run, since both the preparation and the conversion change
+            // them.
+            TempDir resdir;
+            TempDir auddir;
+            writeSampleSet(resdir.path());
+            c.prepare(resdir, auddir);
+            const std::string separate = c.separateAuddir ? auddir.argument() : "";
+            PosixFileSystem fs;
+            // The verdict is stored before the converter runs. With both calls inside the
+            // EXPECT_EQ, the inspector might see a set already converted.
+            const std::string verdict = inspectorVerdict(fs, resdir.argument(), separate, eightBit);
+            EXPECT_EQ(verdict, converterEnding(fs, converterArguments(resdir.argument(), separate, eightBit)))
+                << c.what << (eightBit ? ", with -8" : "");
+        }
     }
 }
 
@@ -173,11 +185,13 @@
         // the rest point at the embedded map at offset 8.
         if (below(3) != 0) fs.put("/r/RESOURCE.MAP", below(8) == 0 ? Bytes(8193, 0) : resourceIndex({8}));
         if (below(10) == 0) fs.put("/r/VELMORAN.BAK", {1});
-        const std::vector<std::string> arguments = separate ? std::vector<std::string>{"/r/", "/a/"}
-                                                            : std::vector<std::string>{"/r/"};
-        const std::string verdict = inspectorVerdict(fs, "/r/", separate ? "/a/" : "");
-        const std::string ending = converterEnding(fs, arguments);
-        EXPECT_EQ(verdict, ending) << "round " << round;
+        // Every other round is a run with -8. The round number decides and not the generator, so
+        // that the choice does not change which sets are drawn.
+        const bool eightBit = round % 2 == 1;
+        const std::string auddir = separate ? "/a/" : "";
+        const std::string verdict = inspectorVerdict(fs, "/r/", auddir, eightBit);
+        const std::string ending = converterEnding(fs, converterArguments("/r/", auddir, eightBit));
+        EXPECT_EQ(verdict, ending) << "round " << round << (eightBit ? ", with -8" : "");
         // stoi stops at the colon: "11: Can not open RESOURCE.000." counts under 11.
         ++endings[std::stoi(ending)];
     }
@@ -377,6 +391,46 @@
     }
 }
 
+// Puts a set of one WAVE resource, which one numbered map file points at, into fs under /r/.
+void putWaveSet(MemoryFileSystem& fs, const AdpcmFormat& format, const Bytes& blocks) {
+    fs.put("/r/RESOURCE.AUD", waveFile(adpcmFmtData(format), blocks));
+    fs.put("/r/1.MAP", numberedMap(1, {0}));
+    fs.put("/r/RESOURCE.000", Bytes(8, 0));
+}
+
+// The size the inspector names for the new volume is that of the volume the converter leaves.
+TEST(InspectorSize, IsThatOfTheVolumeTheConversionLeaves) {
+    std::vector<std::uint64_t> foretold;
+    for (const bool eightBit : {false, true}) {
+        MemoryFileSystem fs;
+        putSampleSet(fs);
+        foretold.push_back(inspectResourceSet(fs, "/r/", "", eightBit).newVolumeSize);
+        ASSERT_EQ(converterEnding(fs, converterArguments("/r/", "", eightBit)), "0: ");
+        EXPECT_EQ(foretold.back(), fs.files().at("/r/RESOURCE.AUD").size()) << (eightBit ? "with -8" : "without -8");
+    }
+    // The sample set holds WAVE resources, whose samples take half the room with -8.
+    EXPECT_LT(foretold[1], foretold[0]);
+}
+
+// On a disk with room for the 8-bit samples but not for the 16-bit ones, only -8 helps.
+TEST(InspectorSize, DecidesWhetherTheDiskHasRoom) {
+    const AdpcmFormat format{22050, 256};
+    MemoryFileSystem fs;
+    // 100000 samples, so that the maps and the journal weigh little beside the volume.
+    putWaveSet(fs, format, encodeAdpcm(testSignal(200 * format.samplesPerBlock(), 11), format));
+    ASSERT_EQ(inspectorVerdict(fs, "/r/", ""), "0: ");
+    // Three quarters of the 16-bit volume lie well away from both sizes.
+    fs.setFreeSpace(inspectResourceSet(fs, "/r/", "").newVolumeSize / 4 * 3);
+    EXPECT_EQ(inspectorVerdict(fs, "/r/", ""), "2: Disk full.");
+    const std::string advice = inspectResourceSet(fs, "/r/", "").verdict.advice;
+    EXPECT_NE(advice.find("free at least"), std::string::npos) << advice;
+    // Writes to this file system never run out of room, so only the run that is to succeed is
+    // compared with the converter.
+    const std::string verdict = inspectorVerdict(fs, "/r/", "", true);
+    EXPECT_EQ(verdict, "0: ");
+    EXPECT_EQ(verdict, converterEnding(fs, {"/r/", "-8"}));
+}
+
 // The inspector counts a WAVE resource's samples as the conversion stores them, also where
 // a block's predictor is unusable and where the last block is short.
 TEST(InspectorCounts, SamplesAsTheConversionStoresThem) {
@@ -388,9 +442,7 @@
     // Four blocks make 1024 bytes; 924 remain, so the last block has 156 of its 256.
     blocks.resize(blocks.size() - 100);
     MemoryFileSystem fs;
-    fs.put("/r/RESOURCE.AUD", waveFile(adpcmFmtData(format), blocks));
-    fs.put("/r/1.MAP", numberedMap(1, {0}));
-    fs.put("/r/RESOURCE.000", Bytes(8, 0));
+    putWaveSet(fs, format, blocks);
     const Inspection inspection = inspectResourceSet(fs, "/r/", "");
     ASSERT_EQ(inspection.maps.size(), 1u);
     // Read before the conversion below replaces the volume.
@@ -403,6 +455,18 @@
     // Four whole blocks would give 2000 samples. A smaller count shows that the damage took effect
     // and that the comparison above was not made on an ordinary stream.
     EXPECT_LT(counted, 4u * format.samplesPerBlock());
+
+    // With -8 the same samples take one byte each. The size may include a pad, so it is only held
+    // between the count and the size of the 16-bit samples.
+    MemoryFileSystem eightBitFs;
+    putWaveSet(eightBitFs, format, blocks);
+    const Inspection eightBit = inspectResourceSet(eightBitFs, "/r/", "", true);
+    ASSERT_EQ(eightBit.maps.size(), 1u);
+    EXPECT_EQ(eightBit.maps[0].entries.at(0).samples, counted);
+    ASSERT_EQ(converterEnding(eightBitFs, {"/r/", "-8"}), "0: ");
+    const std::uint64_t size = le32At(eightBitFs.files().at("/r/RESOURCE.AUD"), 9);
+    EXPECT_GE(size, counted);
+    EXPECT_LT(size, 2 * counted);
 }
 
 // The JSON output is read by a real parser, whatever bytes the names hold. The binary runs
@@ -529,5 +593,38 @@
     EXPECT_EQ(snapshot(set.path()), setBefore);
 }
 
+// After a conversion with -8 every resource is heard with 8-bit samples: the WAVE resources
+// narrowed, the sound resources as they were.
+TEST(Extraction, GivesEightBitSamplesAfterAConversionToThem) {
+    TempDir set;
+    TempDir before;
+    TempDir after;
+    writeSampleSet(set.path());
+    const RunResult first = runBinaryNamed(VELMORAN_INSPECT_BINARY, {"--extract", before.path(), set.path()}, {});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(runBinary({set.argument(), "-8"}).exitCode, 0);
+    const RunResult second = runBinaryNamed(VELMORAN_INSPECT_BINARY, {"--extract", after.path(), set.path()}, {});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    const auto converted = snapshot(after.path());
+    int narrowed = 0;
+    for (const auto& [name, file] : snapshot(before.path())) {
+        ASSERT_EQ(converted.count(name), 1u) << name;
+        const PcmData old = pcmData(file);
+        const PcmData now = pcmData(converted.at(name));
+        EXPECT_EQ(now.bits, 8u) << name;
+        if (old.bits == 16) {
+            ++narrowed;
+            // One byte for two, and perhaps a pad.
+            EXPECT_GE(now.samples.size(), old.samples.size() / 2) << name;
+            EXPECT_LT(now.samples.size(), old.samples.size()) << name;
+        } else {
+            ASSERT_LE(old.samples.size(), now.samples.size()) << name;
+            EXPECT_TRUE(std::equal(old.samples.begin(), old.samples.end(), now.samples.begin())) << name;
+        }
+    }
+    EXPECT_GT(narrowed, 0);
+}
+
 }  // namespace
 }  // namespace velmoran
